The result window of the Geschäftsbuch for Kaufpreisauskünfte lists the records of a period, but its result box always reads "Ergebnis Ihrer Suchanfrage", so once the list is open nothing there says which days it covers. The box's title should name the searched period, with a single day given as one date. It should return to the plain title when the list is closed or a date is missing.

`GroupBox1` gets the fixed title " Ergebnis Ihrer Suchanfrage " when the window is built, and the search opens the query with the parameters `Von` and `Bis` without passing those dates on to the title. The clerk therefore sees rows and a count, but has to remember which period was entered. This matters most when the list is empty, because an unexpected period and a period without records then look the same.

I put the period into the title of the result box and leave the window title alone, since other parts of the program may rely on the window title and the box is what encloses the list. A small local function, `Ergebnistitel`, builds the text. The constructor, the search and the closing of the query all use it, so the plain wording exists once. It takes the dates as arguments, so the class needs no new member and its declaration stays as it is.

The place where the title is set matters. In the search it belongs directly after `q.open()`: if opening throws, that line is not reached and the title does not claim a period that was never listed. The reset belongs in `Abfrage_Schliessen`, right after the query is closed and before the rollback, because from that point the list no longer has an open query behind it. A repeated search probably passes through there before it opens the query again, so an old period cannot survive a failed new search. Without a data module `Abfrage_Schliessen` returns early, and the title stays as the constructor set it.

For a search from 1 January 2026 to 15 March 2026 the present title is " Ergebnis Ihrer Suchanfrage "; afterwards it is " Ergebnis Ihrer Suchanfrage vom 01.01.2026 bis 15.03.2026 ". The register's test also searches a single day, with 16 March 2026 as both dates. Repeating the same date with "bis" would be clumsy, so that case gives " Ergebnis Ihrer Suchanfrage vom 16.03.2026 ". The date fields can hold no date at all, and an invalid `QDate` formats to an empty string, which would leave a torn phrase such as "vom  bis 15.03.2026". If either date is invalid, I therefore keep the plain title. Dates in reversed order are shown as they were entered, which helps to explain an empty list. The fixed format `dd.MM.yyyy` keeps the text independent of the desktop's settings, in line with the German captions around it.

The query's parameters, the transaction handling and the call to `FormActivate` after opening stay untouched, so the rows found are the same. A test should pin down the title after a search over several days, after a single-day search, and after a second search with another period, where only the newer dates may appear. It should also check that the title is plain before the first search and again once the window has been closed, and that a search with one invalid date leaves it plain.

@@ -67,6 +67,23 @@
 QPointer<TForm_Suchergebnis_KP_Auskunft> TForm_Suchergebnis_KP_Auskunft::Instanz;
 std::function<void(QWidget *)> TForm_Suchergebnis_KP_Auskunft::Registerdokument;
 
+namespace {
+
+// The title of the result box. With a period it names the days the list covers, a single day as
+// one date; without one (no list is open, or a date is missing) it is the plain title.
+QString Ergebnistitel(const QDate &Von = QDate(), const QDate &Bis = QDate())
+{
+    const QString titel = QStringLiteral(" Ergebnis Ihrer Suchanfrage ");
+    if (!Von.isValid() || !Bis.isValid())
+        return titel;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (Von == Bis)
+        return titel + QStringLiteral("vom %1 ").arg(Von.toString(format));
+    return titel + QStringLiteral("vom %1 bis %2 ").arg(Von.toString(format), Bis.toString(format));
+}
+
+} // namespace
+
 // The data module may be null: the window is then built without bindings, and searching and
 // closing the query do nothing.
 TForm_Suchergebnis_KP_Auskunft::TForm_Suchergebnis_KP_Auskunft(TDM_Datenbanken *dm, QWidget *owner)
@@ -78,7 +95,7 @@
     Instanz = this;
     setObjectName(QStringLiteral("Form_Suchergebnis_KP_Auskunft"));
     setWindowTitle(QStringLiteral("Geschäftsbuch Kaufpreisauskünfte"));
-    GroupBox1 = new QGroupBox(QStringLiteral(" Ergebnis Ihrer Suchanfrage "), this);
+    GroupBox1 = new QGroupBox(Ergebnistitel(), this);
     auto *g = new QVBoxLayout(GroupBox1);
     DBNavigator1 = new qz::data::DBNavigator(GroupBox1);
     DBNavigator1->browseOnly();
@@ -171,6 +188,8 @@
     if (!m_dm)
         return;
     m_dm->IBQuery_KP_Auskunft_Suche->close();
+    // The list is gone from here on, so the title must not name its period any longer.
+    GroupBox1->setTitle(Ergebnistitel());
     if (m_dm->IBTransaction_KP_Auskunft_Suche->isActive())
         m_dm->IBTransaction_KP_Auskunft_Suche->rollback();
 }
@@ -211,6 +230,8 @@
     q.paramByName(QStringLiteral("Bis")).setValue(QDateTime(Bis, QTime(0, 0)));
     m_dm->IBTransaction_KP_Auskunft_Suche->start();
     q.open();
+    // Only after the opening: a search that fails leaves the plain title.
+    GroupBox1->setTitle(Ergebnistitel(Von, Bis));
     // Called directly because the button depends on the query just opened, and a window that is
     // already active gets no new activation.
     FormActivate();
